When screenApplyMode writes the display word, a picture position below zero or beyond what the display register holds wraps around, so the picture jumps to the far side or off the screen. Such a position should stop at the nearest end of the register's range instead, so that the user can still find the picture. Positions already in range must give the same display word, and the saved settings must stay untouched.

screenApplyMode ends by packing the context's fields into one 64-bit word and passing it to displaySetWord. StartX is cast to uint32_t and masked with 0xFFF, and StartY is cast and masked with 0x7FF. The masks protect the neighbouring fields, but they also turn an out-of-range position into a valid one at the opposite end of the range. Screen_X and Screen_Y are plain int settings, and a mode change with adjustOffsets 1 moves them. A picture placed near an edge in one mode can therefore probably go below zero in the next.

Two values show the effect. A StartY of -14 masked with 0x7FF gives 2034, so a picture that should sit slightly above the top is placed almost at the bottom of the range. A StartX of 4100 masked with 0xFFF gives 4, which is the far left instead of the far right. If each value is limited to its field's range, -14 gives 0 and 4100 gives 4095. The usual NTSC position of 632, 50 lies inside both ranges, so it passes through unchanged, and the other fields keep their present expressions and shifts.

The limit belongs where the word is built, because the field widths are known there. I could limit Screen_X and Screen_Y themselves, but that would lose information. The mode shifts are relative, so a value cut to 0 in one mode would no longer return to the user's position when the modes are cycled back. Holding only the value that goes into the register leaves the settings and the context's StartX and StartY alone. The cost is that a user who has moved well past an end sees no movement until the setting is back in range, which is still better than a picture that reappears on the other side.

I also want the packing in a helper of its own that takes a const context. It is pure arithmetic, and the comment describing the bit layout then sits beside the limits it explains. Once a position is held between 0 and the field's maximum, the cast to uint32_t is safe and the two position masks are no longer needed. The masks on MagH, MagV, width and height stay. screenApplyMode still writes the word on every call, so a moved position keeps taking effect without a mode change. Start-up calls screenInit and then screenApplyMode(0), so the word written at the end of start-up gets the limit as well. Whether the kit programs the position itself before that point still has to be checked.

A test should call screenApplyMode(0) and read the position fields of the word passed to displaySetWord. It should cover -14 for Screen_Y and 4100 for Screen_X, and the exact ends 0, 4095 and 2047, which must pass unchanged. It should also compare the whole word for 632, 50 with today's value, and confirm that Screen_X and Screen_Y still hold the out-of-range numbers after the call.

@@ -34,6 +34,25 @@
 void setInterlace(GsContext* gs, int interlace) {
   gs->Interlace = interlace ? GS_INTERLACED : GS_NONINTERLACED;
   gs->Field = interlace ? GS_FIELD : GS_FRAME;
+}
+
+// Holds a picture position within its field of the display word, 0 to max. A position past an end
+// stays at that end; wrapped into the field, it would put the picture at the opposite side.
+int holdInField(int position, int max) {
+  if (position < 0) return 0;
+  return position > max ? max : position;
+}
+
+// The display word for the context's position, magnification and size. It packs StartX into bits
+// 0-11, StartY into 12-22, MagH at 23, MagV at 27, Width*4-1 from bit 32 (2559 for 640), and
+// Height-1 from bit 44. Only the word is limited: the context and the settings keep the position
+// asked for, so that later mode changes still shift from it.
+uint64_t displayWord(const GsContext* gs) {
+  uint32_t dx = uint32_t(holdInField(gs->StartX, 0xFFF));
+  uint32_t dy = uint32_t(holdInField(gs->StartY, 0x7FF));
+  return uint64_t(dx) | uint64_t(dy) << 12 |
+         uint64_t(gs->MagH & 0xF) << 23 | uint64_t(gs->MagV & 0x3) << 27 |
+         uint64_t((gs->Width * 4 - 1) & 0xFFF) << 32 | uint64_t((gs->Height - 1) & 0x7FF) << 44;
 }
 
 }  // namespace
@@ -104,10 +123,6 @@
     displaySetCrt(gs->Interlace, gs->Mode, gs->Field);
   }
 
-  // The word packs StartX into bits 0-11, StartY into 12-22, MagH at 23, MagV at 27, Width*4-1
-  // from bit 32 (2559 for 640), and Height-1 from bit 44. It is written on every call.
-  uint64_t word = uint64_t(uint32_t(gs->StartX) & 0xFFF) | uint64_t(uint32_t(gs->StartY) & 0x7FF) << 12 |
-                  uint64_t(gs->MagH & 0xF) << 23 | uint64_t(gs->MagV & 0x3) << 27 |
-                  uint64_t((gs->Width * 4 - 1) & 0xFFF) << 32 | uint64_t((gs->Height - 1) & 0x7FF) << 44;
-  displaySetWord(word);
+  // The word is written on every call, so a moved position shows without a mode change.
+  displaySetWord(displayWord(gs));
 }
